Cancelling an operation while the keyring service has not yet replied to the Prompt call makes `ask` return null but leaves the question on the user's screen, with nobody waiting for it. The same call also has a time limit, so a service that replies late loses an answer the user is still typing. We want a question withdrawn whenever cancellation ends the wait for it, and no time limit on that reply. An answer that arrives before the reply should count, and a question already answered should not be dismissed. An error reply should still give null.

The work of `ask` falls into two phases today, and only the second one treats cancellation properly. `put` makes the Prompt call with `g_dbus_proxy_call_sync` and passes it the caller's `cancellable`. If that call yields nothing, `ask` returns `nullptr` at once. The check that leads to `takeBack` stands after the wait loop, so a failed `put` never reaches it.

That matters because a cancelled synchronous call is not an unsent call. Once the message is on the connection, cancelling merely stops the client from waiting for the reply. The service still handles Prompt and shows its window, while the operation behind it is gone. The header promises the opposite, namely that a cancelled wait has its question taken back. `PromptingService` passes its `cancellable` straight to `ask`, so it has to rely on that promise.

The second weakness is the timeout of -1, which selects the default of the proxy or, where none is set, that of GDBus, about 25 seconds. For a call that waits on a machine this is sensible, but here a person may be involved. A service that replies to Prompt slowly, or only when the dialog is finished, runs into the limit, and `ask` then gives up although the question is still open. A timeout is not among the reasons for a null answer that the header gives, either.

Take a cancellation two seconds after Prompt went out, with no reply so far. Under the present lines `done` is null, `put` returns false and `ask` returns `nullptr` without calling Dismiss. Under the new lines `look` finds the cancellable cancelled and records `Ending::cancelled`, the loop ends, and `takeBack` sends Dismiss before the null answer is returned.

Now take a service that emits Completed with `(false, value)` after 40 seconds and replies to Prompt only then. With the usual default limit, the present code returns null at about 25 seconds and the value is lost. In the new code the call has no limit, `onCompleted` stores the value, and `ask` returns it at 40 seconds. It does not matter whether the signal or the reply is delivered first.

The smallest remedy would be to call `takeBack` when `put` fails and the cancellable is cancelled. That closes the first gap but keeps two separate waits, and during the first of them an early Completed signal is not acted upon. Merely raising the limit of the synchronous call would make that worse, since an answer could then sit undelivered for as long as the reply is missing. I prefer to make the call asynchronous and let the existing loop wait for everything: the reply, the signal, the departure of the service or bus, and cancellation.

An asynchronous call brings a lifetime problem, because its callback gets a pointer to `wait`, which lives on the stack of `ask`. If Completed ends the loop before the reply is there, the callback must not run later against a dead object. `Request` therefore owns a cancellable of its own. Its destructor cancels the call and keeps waiting for news until `onReply` has cleared `isReplyDue`. GIO delivers the callback for a cancelled call too, so a silent service cannot hold this up. `request` is declared after `wait` and `listener`, hence it is destroyed before both.

I do not give the caller's cancellable to the call. `Request` needs one that it can trigger even when the caller has cancelled nothing, and `look` already watches the caller's. The price is that cancellation during this phase is noticed at the next look, at an interval of 100 milliseconds, instead of immediately. The constant's comment already accepts that delay as something users do not notice.

A plain `isOver` flag no longer says enough, because `ask` has to know why the wait ended. Asking the cancellable again after the loop gives the wrong reason when the user answers and cancellation follows a moment later: today that sends Dismiss for a question that is already completed. `Ending` records the cause, and `end` keeps the first one, since one iteration of the context may deliver several events. If cancellation is recorded first and Completed follows in the same iteration, the answer is still stored and returned, with a Dismiss that does no harm.

A cancellable that is cancelled before `ask` begins needs care as well. The synchronous call refuses to start in that case, whereas the new request does not know the caller's cancellable and would put the question only to withdraw it. So `ask` checks first and returns null with nothing sent. If cancellation falls between this check and the request, the question does go out, but the loop then notices and takes it back. Dismiss follows Prompt on the same connection, so the service receives them in that order, and I note this at `takeBack` because it now has to hold without a reply in between.

An error reply still means a null answer: `onReply` ends the wait with `Ending::failed`, and nothing is dismissed. A connection that closes during the call also ends it, either through the failed call or through `look`. What does change is the case of a service that stays on the bus but never replies or completes: the wait then lasts until the caller cancels. That is already so after a successful reply, and cancelling now cleans up in both situations. Callers that pass a null cancellable lose the old limit, so it is worth checking whether any operation does that.

Tests should use a fake service on a private bus that can hold back its Prompt reply. One should cancel during that time and expect a null answer together with a Dismiss call. Another should emit Completed before replying and expect the value promptly, followed by a second `ask` on the same thread to show that nothing is left over from the first. Two smaller ones should pin down that an error reply gives null without Dismiss, and that a cancellable cancelled beforehand leads to no Prompt call.

@@ -8,17 +8,30 @@
 /// How often the wait looks whether it still makes sense. Users do not notice.
 constexpr guint lookInterval = 100;
 
+/// Why a wait is over. A question that the user refused is answered, too.
+enum class Ending { none, answered, failed, cancelled };
+
 struct Wait {
     GDBusConnection* bus;
     GCancellable* cancellable;
     VariantPointer answer;
-    bool isOver = false;
+    Ending ending = Ending::none;
+    /// Whether the call that has the question put will still report to this.
+    bool isReplyDue = false;
+
+    /// The first reason counts: several may be delivered at a time.
+    void end(Ending reason) {
+        if (ending == Ending::none) {
+            ending = reason;
+        }
+    }
+    bool isOver() const { return ending != Ending::none; }
 };
 
 void onCompleted(GDBusConnection*, const char*, const char*, const char*, const char*,
                  GVariant* parameters, gpointer data) {
     Wait& wait = *static_cast<Wait*>(data);
-    wait.isOver = true;
+    wait.end(Ending::answered);
     gboolean dismissed = TRUE;
     GVariant* result = nullptr;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)")) != FALSE) {
@@ -30,16 +43,27 @@
     }
 }
 
+/// A good reply only tells that the question is put. The answer comes with the signal.
+void onReply(GObject* prompt, GAsyncResult* result, gpointer data) {
+    Wait& wait = *static_cast<Wait*>(data);
+    wait.isReplyDue = false;
+    const VariantPointer done(g_dbus_proxy_call_finish(G_DBUS_PROXY(prompt), result, nullptr));
+    if (done == nullptr) {
+        wait.end(Ending::failed);
+    }
+}
+
 void onServiceVanished(GDBusConnection*, const char*, gpointer data) {
-    static_cast<Wait*>(data)->isOver = true;
+    static_cast<Wait*>(data)->end(Ending::failed);
 }
 
 /// A bus that goes takes its signals with it, also the one that would tell.
 gboolean look(gpointer data) {
     Wait& wait = *static_cast<Wait*>(data);
-    if (g_cancellable_is_cancelled(wait.cancellable) != FALSE ||
-        g_dbus_connection_is_closed(wait.bus) != FALSE) {
-        wait.isOver = true;
+    if (g_cancellable_is_cancelled(wait.cancellable) != FALSE) {
+        wait.end(Ending::cancelled);
+    } else if (g_dbus_connection_is_closed(wait.bus) != FALSE) {
+        wait.end(Ending::failed);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -84,16 +108,36 @@
     guint m_presence = 0;
 };
 
-bool put(GDBusProxy& prompt, GCancellable* cancellable) {
-    const char* const noWindow = "";
-    const VariantPointer done(
-        g_dbus_proxy_call_sync(&prompt, "Prompt", g_variant_new("(s)", noWindow),
-                               G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr));
-    return done != nullptr;
-}
+/// The call that has the question put. It has reported to the wait when this is gone.
+class Request {
+public:
+    Request(GDBusProxy& prompt, Wait& wait, Listener& listener)
+        : m_wait(wait), m_listener(listener), m_abandonment(g_cancellable_new()) {
+        const char* const noWindow = "";
+        m_wait.isReplyDue = true;
+        // Without a time limit: the service may reply only when the user is done.
+        g_dbus_proxy_call(&prompt, "Prompt", g_variant_new("(s)", noWindow),
+                          G_DBUS_CALL_FLAGS_NONE, G_MAXINT, m_abandonment.get(), onReply, &m_wait);
+    }
+    ~Request() {
+        // A call that is cancelled reports as well, so this does not depend on the service.
+        g_cancellable_cancel(m_abandonment.get());
+        while (m_wait.isReplyDue) {
+            m_listener.waitForNews();
+        }
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+private:
+    Wait& m_wait;
+    Listener& m_listener;
+    ObjectPointer<GCancellable> m_abandonment;
+};
 
 /// Without waiting for the answer: a service that hangs must not keep the program from leaving. But
-/// it must be on its way, since the connection may be closed next.
+/// it must be on its way, since the connection may be closed next. The service gets it after the
+/// request to put the question, replied to or not, since the connection keeps the order.
 void takeBack(GDBusProxy& prompt) {
     g_dbus_proxy_call(&prompt, "Dismiss", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
                       nullptr, nullptr);
@@ -103,15 +147,17 @@
 } // namespace
 
 VariantPointer ask(GDBusProxy& prompt, GCancellable* cancellable) {
+    if (g_cancellable_is_cancelled(cancellable) != FALSE) {
+        // Nothing is put yet, so there is nothing to take back.
+        return nullptr;
+    }
     Wait wait = {g_dbus_proxy_get_connection(&prompt), cancellable, nullptr};
     Listener listener(prompt, wait);
-    if (!put(prompt, cancellable)) {
-        return nullptr;
-    }
-    while (!wait.isOver) {
+    const Request request(prompt, wait, listener);
+    while (!wait.isOver()) {
         listener.waitForNews();
     }
-    if (g_cancellable_is_cancelled(cancellable) != FALSE) {
+    if (wait.ending == Ending::cancelled) {
         takeBack(prompt);
     }
     return std::move(wait.answer);
